Isoline chains should come out in order as they are built, and the last evenly spread isoline should lie exactly on the surface's boundary. Today its parameter is computed by a sum that rounding can push past the end of the range, so it can differ from the boundary polyline it should match. The isoline and knot functions also build their chains backwards and reverse them, while the boundary function walks its sides backwards. We want the same polylines in the same chain order. Building the boundary sides in output order also means that warnings raised meanwhile follow that order.

There are two things to put right here, and they meet in the same loops. One is a small numerical fault in where the last isoline of an evenly spread set lands. The other is that three functions hand-code the same linking of polylines, in two different styles, and each style needs a comment to explain why the result ends up in the right order.

The numerical fault is in the expression for `t` in `IPSurface2Polylines`. For the last isoline, `k` equals `S.n - 1`, and the parameter is `TMin + (TMax - TMin) * k / (S.n - 1)`. On paper that is `TMax`, but in doubles neither the difference followed by the sum nor the multiplication followed by the division has to return the value it started from. The comment above it promises that both ends are included, and the end is met only up to rounding.

A concrete case is a range of [-1, 0.1] with two isolines. The difference 0.1 - (-1) rounds to 1.1000000000000001, and adding -1 gives 0.10000000000000009, which is slightly above 0.1. So the present code asks for an isoline just outside the domain, while `IPSurface2BndryPolylines` passes `UDir.TMax` or `VDir.TMax` directly and asks for exactly 0.1. With the new lines both functions pass 0.1. For three isolines over [0, 1] nothing moves: the values are 0, 0.5 and 1 before and after.

The effect on the picture is tiny, and the library's evaluators document that they silently clamp parameters this close to the domain. `SrfIsoPolyline` may not go through those evaluators, though, so I would rather not depend on that. Code that compares the last isoline with the boundary polyline, or joins the two, should be given the same parameter. Clamping `t` with a minimum against `TMax` would cure an overshoot but not an undershoot, so I select `TMax` outright when `k` is `S.n - 1`.

The choice has to be made in the right order, because a single isoline has `k` equal to 0 and also equal to `S.n - 1`. Today it goes to `TMin`, and it must stay there. I therefore start `t` at `TMin` and change it only when `k > 0`, which also keeps the division by `S.n - 1` away from zero. For interior values the arithmetic is the same expression evaluated in the same order, so those parameters do not shift by even one bit. A count of zero or less still never enters the loop.

For the linking, I add a small static function, `AddIsoline`, that builds one isoline, stores it at the current tail link and returns the address of the next link. Each caller starts with an empty chain and `Tail` pointing at its head. Appending then gives the order directly, so `IPReversePlList` is no longer needed, and neither is its header. I considered prepending everywhere and reversing at the end, but that keeps a second pass whose only purpose is to undo the first. Collecting the parameters in a vector first would also work, but it stores a list that is consumed immediately.

Two details of the helper matter. It sets `Pnext` to NULL on every new polyline, so the chain is terminated after each step whatever the builder left in that field. It also dereferences the polyline it has just received, exactly as the present loops do with `Pl->Pnext`, so it relies on the same guarantee from `SrfIsoPolyline` as before. If no isoline is added, for instance when there are no interior breaks, the head stays NULL and the function returns NULL.

The chain order that callers see does not change: constant-u before constant-v in the first two functions, and v = VMin, u = UMax, v = VMax, u = UMin for the boundaries. One side effect is worth stating. The boundary function currently builds its sides from last to first, so a warning about an unreachable tolerance on one side would be raised in reverse order. Now the sides are built in the order of `Sides`, and any such warnings follow the chain. The isoline and knot functions already build in output order, so nothing changes for them in that respect.

A test should take a surface with a direction over [-1, 0.1], ask for two isolines across it, and check that the last one equals the matching boundary polyline vertex for vertex. It should also pin that a count of 1 gives the isoline at `TMin`, that breaks 0, 0.3, 1 give a single knot polyline at 0.3, and that the four boundaries arrive in their documented order. A mixed request such as two and three isolines should confirm that the constant-u set comes first with rising parameters.

@@ -3,7 +3,17 @@
 #include "vorn/cagd_lib.h"
 #include "vorn/cagd_records.h"
 #include "vorn/ip_convert.h"
-#include "vorn/ip_obj.h"
+
+/* Builds the isoline at t and stores it in *Tail, the link that ends a chain. Returns the new     */
+/* end link, so that successive calls keep their order in the chain.                               */
+static IPPolygonStruct **AddIsoline(IPPolygonStruct **Tail, const vorn_tess::SrfIsoSource &Src, CagdSrfDirType Dir,
+                                    CagdRType t, VrnRType TolSamples, int Method)
+{
+    IPPolygonStruct *Pl = vorn_tess::SrfIsoPolyline(Src, Dir, t, TolSamples, Method);
+    Pl->Pnext = NULL;
+    *Tail = Pl;
+    return &Pl->Pnext;
+}
 
 // Only the first two entries of NumOfIsolines are read: the constant-u count, then the constant-v
 // count. A count of zero or less adds no polylines for that direction.
@@ -14,7 +24,7 @@
     if (NumOfIsolines == NULL || !Src.Init(Srf))
         return NULL;
     const vorn_tess::TessDir &UDir = Src.UDir, &VDir = Src.VDir;
-    IPPolygonStruct *Plls = NULL;
+    IPPolygonStruct *Plls = NULL, **Tail = &Plls;
     const struct {
         CagdSrfDirType Dir;
         const vorn_tess::TessDir &Across;
@@ -24,14 +34,15 @@
         for (int k = 0; k < S.n; k++) {
             // A single isoline goes to the start of the range, which also avoids dividing by n - 1
             // = 0. With n = 3 over [0, 1] the values are 0, 0.5 and 1, so both ends are included.
-            CagdRType t = S.n == 1 ? S.Across.TMin : S.Across.TMin + (S.Across.TMax - S.Across.TMin) * k / (S.n - 1);
-            IPPolygonStruct *Pl = vorn_tess::SrfIsoPolyline(Src, S.Dir, t, TolSamples, Method);
-            Pl->Pnext = Plls;
-            Plls = Pl;
+            // The last value is TMax itself, because the sum can miss it by rounding: over [-1, 0.1]
+            // it gives 0.10000000000000009.
+            CagdRType t = S.Across.TMin;
+            if (k > 0)
+                t = k == S.n - 1 ? S.Across.TMax : t + (S.Across.TMax - t) * k / (S.n - 1);
+            Tail = AddIsoline(Tail, Src, S.Dir, t, TolSamples, Method);
         }
-    // Each polyline was pushed on the head, so the reversal puts the constant-u set first, with
-    // rising parameters.
-    return IPReversePlList(Plls);
+    // The constant-u set comes first, and each set has rising parameters.
+    return Plls;
 }
 
 IPPolygonStruct *IPSurface2KnotPolylines(const CagdSrfStruct *Srf, VrnRType TolSamples, int Method)
@@ -39,19 +50,16 @@
     vorn_tess::SrfIsoSource Src;
     if (!Src.Init(Srf))
         return NULL;
-    IPPolygonStruct *Plls = NULL;
+    IPPolygonStruct *Plls = NULL, **Tail = &Plls;
     for (CagdSrfDirType Dir : {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR}) {
         const std::vector<CagdRType> &Breaks = Dir == CAGD_CONST_U_DIR ? Src.UBreaks : Src.VBreaks;
         // The first and last breaks bound the domain and are skipped: breaks 0, 0.3, 1 give one
         // polyline at 0.3. Writing k + 1 < size, not k < size - 1, keeps an empty list from
         // wrapping the unsigned size.
-        for (size_t k = 1; k + 1 < Breaks.size(); k++) {
-            IPPolygonStruct *Pl = vorn_tess::SrfIsoPolyline(Src, Dir, Breaks[k], TolSamples, Method);
-            Pl->Pnext = Plls;
-            Plls = Pl;
-        }
+        for (size_t k = 1; k + 1 < Breaks.size(); k++)
+            Tail = AddIsoline(Tail, Src, Dir, Breaks[k], TolSamples, Method);
     }
-    return IPReversePlList(Plls);
+    return Plls;
 }
 
 IPPolygonStruct *IPSurface2BndryPolylines(const CagdSrfStruct *Srf, VrnRType TolSamples, int Method)
@@ -68,13 +76,8 @@
                   {CAGD_CONST_U_DIR, UDir.TMax},
                   {CAGD_CONST_V_DIR, VDir.TMax},
                   {CAGD_CONST_U_DIR, UDir.TMin}};
-    IPPolygonStruct *Plls = NULL;
-    // Walking the sides from last to first while pushing on the head leaves the chain in the order
-    // of Sides, with no reversal needed.
-    for (int k = 4; k-- > 0;) {
-        IPPolygonStruct *Pl = vorn_tess::SrfIsoPolyline(Src, Sides[k].Dir, Sides[k].t, TolSamples, Method);
-        Pl->Pnext = Plls;
-        Plls = Pl;
-    }
+    IPPolygonStruct *Plls = NULL, **Tail = &Plls;
+    for (const auto &Side : Sides)
+        Tail = AddIsoline(Tail, Src, Side.Dir, Side.t, TolSamples, Method);
     return Plls;
 }
